The tests that each packed RGB converter has to pass run only for the four 32-bit BT.601 captures. The two 24-bit captures and the BGRA to I420 capture with BT.709 are left out, so a fault in how they flip, split into row pairs or handle grey can go unnoticed. Run these three through the same properties at the same sizes, respecting their documented differences: spare luma at odd sizes, a U of 127 for grey under BT.709, and a 24-bit corner taken from its neighbours. Check that corner rule too. The suite's name should stop saying 32-bit.

The parameterized suite `Rgb32Capture` states the most useful relations here: a flip equals an upside-down source, row pairs make up the whole, following pixels do not matter, and grey has no colour. Its instantiation lists only the RGBA, BGRA, ARGB and ABGR converters. `KorRawToI420_C_`, `Kor24BGToI420_C_` and `KorBGRAToI420UsingBT709_C_` have the same signature, `kit::CaptureFunction`, so nothing in the type keeps them out. What keeps them out is a set of assumptions in the helpers and in the tests themselves.

The first assumption is the size of a pixel. `Pictures` builds every source with `Shape(4 * width, height)`, and `Part` copies `4 * columns` bytes per row. A 24-bit row of 16 pixels has 48 bytes, but the present `Part` would copy 64 bytes for it and run past the row. I give `Pictures` a `pixelBytes` argument that defaults to 4, so calls without an argument still get the same pictures from the same seeds. `Part` takes `rowBytes` instead of a count of columns, because it only copies bytes and has no need to know about pixels.

The second assumption is the room in the destination. The tests create `I420Frame(p.width, p.height)`, whose luma has neither spare rows nor spare columns. The library's manual says that the 24-bit captures write one spare luma column at an odd width and one spare row at an odd height, and that the BT.709 capture to I420 writes a spare row at an odd height. Since `Plane` places its last byte right before an unmapped page by default, such a write can end the whole test process instead of failing one check.

The easy answer would be to give every frame one spare row and one spare column. I reject it because it weakens what the four existing converters are held to: a stray luma write below the picture, which the guard page catches today, would land in permitted memory. So each `Named` entry says how many spare columns and rows its converter has, and `FrameFor` grants them only at the matching parity, through `width % 2 * function.spareColumns` and the same expression for the height.

Two sizes show the effect. For RGBA at 7 by 9, both spare counts are 0, so the luma plane is 63 bytes with a pitch of 7, exactly as under the present constructor. For the Raw converter at the same size, the pitch becomes 8 and there are 10 rows to write into, which makes 80 bytes. At 16 by 6, neither converter gets any spare room, so a 24-bit capture that wrote beyond an even picture would still meet the guard page.

The chroma planes need no treatment of their own. The `I420Frame` constructor that takes a luma shape pads chroma rows by the difference between the luma pitch and the width, so a spare luma column becomes one byte of chroma padding. `Samples` leaves out padding and spare columns, and it goes over the picture's own rows, so the comparisons keep looking at the picture alone.

The third assumption is in `GreyHasNoColour`, which expects 128 in every U and V sample. That is right for the BT.601 matrices, whose chroma weights sum to zero. The BT.709 weights for U are -26, -87 and 112, which sum to -1. For a grey of 200 the sum is -200, and shifting it right by 8 bits rounds down to -1, so U is 127. With the present expectation a correct converter would fail at every grey from 1 to 255.

I could exempt BT.709 from the grey test, but its result is just as well defined. A `greyU` member holds the value for every grey but black, and black is expected to give 128 for all converters, because a sum of zero stays zero. The V weights 112, -102 and -10 do cancel, so the V check remains the same for all. The 24-bit chroma weights cancel as well, so both of those converters carry 128.

The fourth assumption concerns strips. `StripsOfRowPairsMakeUpTheWhole` converts two rows at a time and compares the outcome with the whole frame. For the 24-bit captures this holds as long as the width or the height is even. With both odd, the manual says that the corner pixel is not converted: its luma repeats the sample above. The last strip is only one row high and has no sample above, so there the corner's luma comes from the pixel itself, and the two frames may rightly differ.

I therefore mark the two converters with `derivesCorner` and skip the strip comparison for them when both sizes are odd. The other converters still compare every picture, so nothing is lost for the four that are tested today. The test of how many pixels follow needs no such exception: it compares only even numbers of columns, and the corner of a picture with an odd width always lies to the right of the last even column.

A skip on its own would leave the odd corner's rule without any check in this suite, so I add one that states the rule directly. For odd sizes larger than one pixel, the corner's luma must equal the sample above it whenever there is a row above, and its chroma must equal `(above + left + 1) >> 1`. With 100 above and 103 to the left, for example, the expected sample is 102. When the picture is one row high, the left sample stands in for the missing one above. When it is one column wide, the sample above stands in for the left one, and the same formula then returns the single neighbour unchanged. A picture of one pixel has no neighbours, so the check leaves it out.

The flip properties carry over without an exception. `UpsideDown` copies rows and does not care how many bytes a pixel has. A flipped conversion reads the same rows in the same order as a plain conversion of the inverted source, so the derived corner has the same neighbours in both. These two tests only need pictures of the right pixel size and frames with the right spares, which the `Capture` overload for a `Named` supplies.

The existing `Capture` stays for callers that pass a bare function. The overload cannot be confused with it, since a function pointer does not convert to `Named`. A small `Convert` spells out the eleven converter arguments for the tests that need the frame itself. The strip test keeps its own lambda, because it starts in the middle of the planes and `Convert` always begins at their first row.

The fixture becomes `PackedRgbCapture`, as a suite that runs 24-bit converters should not claim to be 32-bit. The visible consequence is that a test filter written against `Rgb32Capture` no longer matches, while the name at the end of each existing test, such as `RGBA`, stays. The three new instances are called `BGRAUsingBT709`, `Raw` and `24BG`, which consist only of letters and digits, as parameter names in GoogleTest must.

@@ -50,30 +50,30 @@
     return result;
 }
 
-// Part of a picture: some of its rows and the first columns.
-Plane Part(const Plane& x, std::size_t firstRow, std::size_t rows, std::size_t columns) {
-    Plane result(Shape(4 * columns, rows));
+// Part of a picture: some of its rows and the first bytes of each.
+Plane Part(const Plane& x, std::size_t firstRow, std::size_t rows, std::size_t rowBytes) {
+    Plane result(Shape(rowBytes, rows));
     for (std::size_t row = 0; row < rows; ++row) {
-        std::copy_n(&x.At(firstRow + row, 0), 4 * columns, &result.At(row, 0));
+        std::copy_n(&x.At(firstRow + row, 0), rowBytes, &result.At(row, 0));
     }
     return result;
 }
 
-// Width and height count pixels; x holds 4 bytes per pixel.
+// Width and height count pixels; x holds as many bytes per pixel as Pictures was asked for.
 struct Picture {
     std::size_t width, height;
     Plane x;
 };
 
 // Pictures of all parities, some of them wide enough for the longest vector loops.
-std::vector<Picture> Pictures() {
+std::vector<Picture> Pictures(std::size_t pixelBytes = 4) {
     // The local seed restarts from the run's seed on each call and goes up by one for each
     // picture, giving 8 widths by 5 heights, 40 pictures in all.
     std::vector<Picture> pictures;
     std::uint64_t seed = kit::RunSeed();
     for (const std::size_t width : kit::Sizes{1, 2, 3, 7, 16, 33, 98, 257}) {
         for (const std::size_t height : kit::Sizes{1, 2, 3, 6, 9}) {
-            Plane x(Shape(4 * width, height));
+            Plane x(Shape(pixelBytes * width, height));
             x.Fill(kit::Pattern::Noise, ++seed);
             pictures.push_back({width, height, x});
         }
@@ -145,42 +145,81 @@
     }
 }
 
-// Pairs a converter with a name; PrintTo writes only the name, which PrintToStringParamName then
-// uses as the test name.
+// Pairs a converter with a name and with what sets it apart from the others; PrintTo writes only
+// the name, which PrintToStringParamName then uses as the test name.
 struct Named {
     const char* name;
     kit::CaptureFunction convert;
+    std::size_t pixelBytes;
+    // Luma that the converter may write beyond the picture: columns at an odd width, rows at an
+    // odd height.
+    std::size_t spareColumns, spareRows;
+    // U of every grey but black.
+    std::uint8_t greyU;
+    // With an odd width and an odd height, the last sample of each plane comes from its neighbours
+    // instead of its pixel.
+    bool derivesCorner;
 };
 
 void PrintTo(const Named& function, std::ostream* out) {
     *out << function.name;
 }
 
-class Rgb32Capture : public testing::TestWithParam<Named> {};
+const Named kRaw{"Raw", &KorRawToI420_C_, 3, 1, 1, 128, true};
+const Named k24BG{"24BG", &Kor24BGToI420_C_, 3, 1, 1, 128, true};
+
+// A frame with the spare luma that the converter may write at this size and no more, so that any
+// other write behind the luma plane still meets the unmapped page.
+I420Frame FrameFor(const Named& function, std::size_t width, std::size_t height) {
+    return I420Frame(width, height,
+                     kit::ShapeWithSpares(width, height, width % 2 * function.spareColumns,
+                                          height % 2 * function.spareRows));
+}
+
+// Converts a whole picture into a frame that FrameFor made for its size.
+void Convert(const Named& function, const I420Frame& frame, const Plane& x, std::size_t width, std::size_t height,
+             KorBool flip = 0) {
+    function.convert(frame.y.data(), frame.y.pitch(), frame.u.data(), frame.u.pitch(), frame.v.data(), frame.v.pitch(),
+                     x.data(), x.pitch(), width, height, flip);
+}
+
+// Like the Capture above, with the spare luma of the converter; the result does not include it.
+Bytes Capture(const Named& function, const Plane& x, std::size_t width, std::size_t height, KorBool flip = 0) {
+    const I420Frame frame = FrameFor(function, width, height);
+    Convert(function, frame, x, width, height, flip);
+    return frame.Samples();
+}
+
+class PackedRgbCapture : public testing::TestWithParam<Named> {};
 
 // Converting with flip set must give the same frame as converting the source turned upside down
 // without flip.
-TEST_P(Rgb32Capture, FlipIsTheSameAsASourceUpsideDown) {
-    for (const Picture& p : Pictures()) {
-        EXPECT_EQ(Capture(GetParam().convert, p.x, p.width, p.height, 1),
-                  Capture(GetParam().convert, UpsideDown(p.x), p.width, p.height, 0));
+TEST_P(PackedRgbCapture, FlipIsTheSameAsASourceUpsideDown) {
+    for (const Picture& p : Pictures(GetParam().pixelBytes)) {
+        EXPECT_EQ(Capture(GetParam(), p.x, p.width, p.height, 1),
+                  Capture(GetParam(), UpsideDown(p.x), p.width, p.height, 0));
     }
 }
 
 // Flip applied to an upside-down source must undo it, giving the same frame as the plain source
 // without flip.
-TEST_P(Rgb32Capture, FlippingAFlippedSourceIsNothing) {
-    for (const Picture& p : Pictures()) {
-        EXPECT_EQ(Capture(GetParam().convert, UpsideDown(p.x), p.width, p.height, 1),
-                  Capture(GetParam().convert, p.x, p.width, p.height, 0));
+TEST_P(PackedRgbCapture, FlippingAFlippedSourceIsNothing) {
+    for (const Picture& p : Pictures(GetParam().pixelBytes)) {
+        EXPECT_EQ(Capture(GetParam(), UpsideDown(p.x), p.width, p.height, 1),
+                  Capture(GetParam(), p.x, p.width, p.height, 0));
     }
 }
 
 // Converts the whole picture once, then again two rows at a time into the matching offsets of a
 // second frame; the chroma rows sit at row / 2, which is exact because row is always even.
-TEST_P(Rgb32Capture, StripsOfRowPairsMakeUpTheWhole) {
-    for (const Picture& p : Pictures()) {
-        const I420Frame whole(p.width, p.height), strips(p.width, p.height);
+TEST_P(PackedRgbCapture, StripsOfRowPairsMakeUpTheWhole) {
+    for (const Picture& p : Pictures(GetParam().pixelBytes)) {
+        if (GetParam().derivesCorner && p.width % 2 != 0 && p.height % 2 != 0) {
+            // The corner depends on the row above, which the last strip does not have.
+            continue;
+        }
+        const I420Frame whole = FrameFor(GetParam(), p.width, p.height);
+        const I420Frame strips = FrameFor(GetParam(), p.width, p.height);
         const auto convert = [&](const I420Frame& f, std::size_t row, const Plane& x, std::size_t height) {
             GetParam().convert(&f.y.At(row, 0), f.y.pitch(), &f.u.At(row / 2, 0), f.u.pitch(), &f.v.At(row / 2, 0),
                                f.v.pitch(), x.data(), x.pitch(), p.width, height, 0);
@@ -190,25 +229,22 @@
             // The last strip has one row when the height is odd; a height of 9 gives strips at
             // rows 0, 2, 4, 6 and 8, the last one row high.
             const std::size_t rows = std::min<std::size_t>(2, p.height - row);
-            convert(strips, row, Part(p.x, row, rows, p.width), rows);
+            convert(strips, row, Part(p.x, row, rows, GetParam().pixelBytes * p.width), rows);
         }
         EXPECT_EQ(strips.Samples(), whole.Samples()) << p.width << "x" << p.height;
     }
 }
 
-TEST_P(Rgb32Capture, ResultDoesNotDependOnHowManyPixelsFollow) {
-    for (const Picture& p : Pictures()) {
-        const I420Frame whole(p.width, p.height);
-        GetParam().convert(whole.y.data(), whole.y.pitch(), whole.u.data(), whole.u.pitch(), whole.v.data(),
-                           whole.v.pitch(), p.x.data(), p.x.pitch(), p.width, p.height, 0);
+TEST_P(PackedRgbCapture, ResultDoesNotDependOnHowManyPixelsFollow) {
+    for (const Picture& p : Pictures(GetParam().pixelBytes)) {
+        const I420Frame whole = FrameFor(GetParam(), p.width, p.height);
+        Convert(GetParam(), whole, p.x, p.width, p.height);
         // Converts only the first columns, in even counts up to the smaller of the width and 70,
         // and requires that those columns of luma and columns / 2 of chroma match the whole
         // conversion.
         for (std::size_t columns = 2; columns <= std::min<std::size_t>(p.width, 70); columns += 2) {
-            const I420Frame part(columns, p.height);
-            const Plane x = Part(p.x, 0, p.height, columns);
-            GetParam().convert(part.y.data(), part.y.pitch(), part.u.data(), part.u.pitch(), part.v.data(),
-                               part.v.pitch(), x.data(), x.pitch(), columns, p.height, 0);
+            const I420Frame part = FrameFor(GetParam(), columns, p.height);
+            Convert(GetParam(), part, Part(p.x, 0, p.height, GetParam().pixelBytes * columns), columns, p.height);
             for (std::size_t row = 0; row < p.height; ++row) {
                 ASSERT_TRUE(std::equal(&part.y.At(row, 0), &part.y.At(row, columns), &whole.y.At(row, 0)));
             }
@@ -221,26 +257,56 @@
     }
 }
 
-TEST_P(Rgb32Capture, GreyHasNoColour) {
-    // Sets every byte of each pixel to the same value, so any converter of the four byte orders
-    // sees the same grey; the 5 by 3 frame has 3 by 2, so 6, samples of each chroma plane, and all
-    // must be 128.
+TEST_P(PackedRgbCapture, GreyHasNoColour) {
+    // Sets every byte of each pixel to the same value, so a converter of any byte order sees the
+    // same grey; the 5 by 3 frame has 3 by 2, so 6, samples of each chroma plane. All must be 128,
+    // but for the U of BT.709: its weights sum to -1, which takes every grey but black to 127.
     for (int grey = 0; grey < 256; ++grey) {
-        const Plane x(Shape(4 * 5, 3));
+        const Plane x(Shape(GetParam().pixelBytes * 5, 3));
         x.SetAll(static_cast<std::uint8_t>(grey));
-        const I420Frame frame(5, 3);
-        GetParam().convert(frame.y.data(), frame.y.pitch(), frame.u.data(), frame.u.pitch(), frame.v.data(),
-                           frame.v.pitch(), x.data(), x.pitch(), 5, 3, 0);
-        EXPECT_EQ(frame.u.Samples(), Bytes(6, 128)) << grey;
+        const I420Frame frame = FrameFor(GetParam(), 5, 3);
+        Convert(GetParam(), frame, x, 5, 3);
+        const std::uint8_t u = grey == 0 ? std::uint8_t{128} : GetParam().greyU;
+        EXPECT_EQ(frame.u.Samples(), Bytes(6, u)) << grey;
         EXPECT_EQ(frame.v.Samples(), Bytes(6, 128)) << grey;
     }
 }
 
-// The empty first argument gives the instances no prefix; the four converters are each run through
-// every test of Rgb32Capture.
-INSTANTIATE_TEST_SUITE_P(, Rgb32Capture,
-                         testing::Values(Named{"RGBA", &KorRGBAToI420_C_}, Named{"BGRA", &KorBGRAToI420_C_},
-                                         Named{"ARGB", &KorARGBToI420_C_}, Named{"ABGR", &KorABGRToI420_C_}),
+// With an odd width and height, the corner's luma repeats the sample above, and its chroma is the
+// rounded-up average of the samples above and to the left, or the only one of them that exists.
+TEST(RgbToYuvProperties, TwentyFourBitCornerComesFromItsNeighbours) {
+    for (const Named& function : {kRaw, k24BG}) {
+        for (const Picture& p : Pictures(function.pixelBytes)) {
+            // A picture of one pixel has no neighbours to take its corner from.
+            if (p.width % 2 == 0 || p.height % 2 == 0 || p.width * p.height == 1) {
+                continue;
+            }
+            const I420Frame frame = FrameFor(function, p.width, p.height);
+            Convert(function, frame, p.x, p.width, p.height);
+            if (p.height > 1) {
+                EXPECT_EQ(frame.y.At(p.height - 1, p.width - 1), frame.y.At(p.height - 2, p.width - 1))
+                    << function.name << " " << p.width << "x" << p.height;
+            }
+            const std::size_t row = p.height / 2, column = p.width / 2;
+            for (const Plane* plane : {&frame.u, &frame.v}) {
+                const int above = row > 0 ? plane->At(row - 1, column) : plane->At(row, column - 1);
+                const int left = column > 0 ? plane->At(row, column - 1) : plane->At(row - 1, column);
+                EXPECT_EQ(int{plane->At(row, column)}, (above + left + 1) >> 1)
+                    << function.name << " " << p.width << "x" << p.height;
+            }
+        }
+    }
+}
+
+// The empty first argument gives the instances no prefix; the converters are each run through every
+// test of PackedRgbCapture.
+INSTANTIATE_TEST_SUITE_P(, PackedRgbCapture,
+                         testing::Values(Named{"RGBA", &KorRGBAToI420_C_, 4, 0, 0, 128, false},
+                                         Named{"BGRA", &KorBGRAToI420_C_, 4, 0, 0, 128, false},
+                                         Named{"ARGB", &KorARGBToI420_C_, 4, 0, 0, 128, false},
+                                         Named{"ABGR", &KorABGRToI420_C_, 4, 0, 0, 128, false},
+                                         Named{"BGRAUsingBT709", &KorBGRAToI420UsingBT709_C_, 4, 0, 1, 127, false},
+                                         kRaw, k24BG),
                          testing::PrintToStringParamName());
 
 }  // namespace
